The copy job's result says how many of the card's files the destination does not hold safely when the job ends. That is the number that tells a user whether the card can be wiped, yet the tests of failures, taken names and repeat ingests look at other counts and would pass if it were wrong. Please pin it down for those cases and for a destination that cannot be created. Also cover a job with mixed outcomes, a job stopped early and a card pulled midway, including what a follow-up job reports after the mixed and the stopped one.

The number at stake is files_not_backed_up in CopyResult. It counts the card files that failed, were not copied, or were skipped because a different file holds their name. A job that could not start is meant to count the card's media files instead. It is the one figure that answers whether a card can be wiped, so an error in it costs more than an error in most other statistics.

The present checks stop just short of it. The "skip" branch of the collision test has a comment that says the file is "not a duplicate, and not backed up", but it then compares files_name_taken, files_skipped, bytes_saved and files_copied. The first half of that comment is checked and the second half is only claimed.

Take that case with its values. The card holds IMG_0001.JPG with the content "new", and the destination has "older, longer" under the same name. Under the present checks, a job that reports files_name_taken as 1 and files_not_backed_up as 0 passes, although "new" exists only on the card. With the new check that job fails, because the expected value is 1. The other three policies do place a copy, so there I expect 0.

The failure tests have the same gap. The checksum test expects files_failed to be 1, and the test with verification off expects the text "FAILED (1 files failed)", but neither asks whether the lost file also counts as not backed up. I add an expectation of 1 to both. I also compare files_mismatched there, because it separates the two kinds of failure: 1 for a copy whose checksum differed, and 0 for a write that broke off.

The opposite error matters too. A second ingest skips two files that are already on the destination, and a count that included skipped duplicates would report 2 and warn the user for no reason. I therefore expect 0 beside the existing check that files_skipped is 2. Without such a zero case, a job that simply added up everything it did not copy could satisfy the other checks.

A destination that cannot be created is the case where the per-file statistics probably help least, since no file is ever handled. The present test has one small photo on the card, and a count of 1 would not show whether the job counts media files or merely reports that something went wrong. I put a second photo and a text file on the card and expect 2. A job that counted every file would give 3, and one that only set a marker would give 1.

Single-outcome tests cannot show that the parts are added up correctly, so I want one job in which four files end in four ways. IMG_0001.JPG is copied, IMG_0002.JPG is a duplicate, IMG_0003.JPG finds its name taken under the "skip" policy, and IMG_0004.JPG fails in before_write. The four statistics are 1 each and the expected count is 2. An implementation that forgot the taken name would give 1, and one that included the duplicate would give 3.

Running the same card again without the fault is a cheap and useful continuation. IMG_0004.JPG is now copied, the first two files are duplicates, and IMG_0003.JPG still finds its name taken. The count must fall from 2 to 1 and not to 0, because a retry cures a failure but not a name conflict under "skip".

A stopped job needs more care. The stop flag in CopyJobOptions may be set from any thread, and the progress callback first runs once the card is scanned, so setting the flag inside the callback stops the job early without timing tricks or sleeping. Setting it before the job starts is the simpler idea, but the wait for another job on the same destination also ends when the job is stopped, so that might probably exercise a different path.

I do not want to fix how many files such a job still finishes. The job is allowed to finish the file in hand, so 0 copies and 1 copy are both reasonable. The test asks for relations instead: fewer than three files copied, and both files_not_copied and files_not_backed_up equal to three minus files_copied. If one file is copied, both must be 2; if none is, both must be 3. The destination must also hold exactly as many files as were copied, so that no temporary file stays behind.

The job after the stopped one must copy what was left, skip what was already there and report 0. That is the promise behind stopping at all, and it also shows that a copy abandoned by the first job is not mistaken for a finished one.

For a pulled card, the card_removed option lets the test say that the card has gone after a read fails, with no need to delete folders while threads are reading them. The read of IMG_0002.JPG throws, and the option returns true. Copies run ahead on several threads, so I again avoid an exact number of copied files. I require card_removed in the result, a count of three minus files_copied, and no IMG_0002.JPG on the destination.

The existing read-error test is the natural contrast. Its card folder is still in place and no card_removed option is set, so the job looks at the card's root and should find it there. I expect card_removed to be false and files_not_backed_up to be 1. Together the two tests show that a read error alone is not taken for a pulled card.

For the verification text I check only the opening in the new tests, "FAILED (" with HasSubstr, and "SKIPPED (" for the taken name. The exact wording for mixed or unhandled files is not what these tests are about, while the opening is what separates a job that left files out from a clean one. The stop flag is a std::atomic<bool>, so I include the atomic header directly. All of this concerns tests alone, and I expect the job to satisfy it as it stands, because every value follows from its documented counts.

@@ -16,6 +16,7 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -214,6 +215,8 @@
     EXPECT_EQ(second.result.files_copied, 0);
     EXPECT_EQ(second.result.verification, "0/0 Files Verified (SHA256)");
     EXPECT_EQ(second.stats.files_skipped, 2);
+    // Skipped as duplicates, so both are safe on the destination.
+    EXPECT_EQ(second.result.files_not_backed_up, 0);
     // 3 bytes of "one" and 7 of "two-two".
     EXPECT_EQ(second.stats.bytes_saved, 10u);
     EXPECT_TRUE(logged("Skipping IMG_0001.JPG (Duplicate found at 2024/3.7.2024/IMG_0001.JPG)"));
@@ -437,7 +440,10 @@
             EXPECT_EQ(r.stats.files_skipped, 0);
             EXPECT_EQ(r.stats.bytes_saved, 0u);
             EXPECT_EQ(r.result.files_copied, 0);
+            EXPECT_EQ(r.result.files_not_backed_up, 1);
+            EXPECT_THAT(r.result.verification, HasSubstr("SKIPPED ("));
         } else {
+            EXPECT_EQ(r.result.files_not_backed_up, 0);
             // The unknown policy "bogus" goes the way of "rename", which keeps both files.
             EXPECT_EQ(r.result.files_copied, 1);
         }
@@ -476,6 +482,8 @@
     const CopyJobReport r = run(opt);
     EXPECT_EQ(r.result.files_copied, 1);
     EXPECT_EQ(r.result.verification, "FAILED (1 errors during verification)");
+    EXPECT_EQ(r.files_mismatched, 1);
+    EXPECT_EQ(r.result.files_not_backed_up, 1);
     EXPECT_EQ(r.stats.files_failed, 1);
     EXPECT_EQ(r.stats.files_verified, 1);
     EXPECT_TRUE(
@@ -509,6 +517,9 @@
     const CopyJobReport r = run(opt);
     EXPECT_EQ(r.result.files_copied, 1);
     EXPECT_EQ(r.result.verification, "FAILED (1 files failed)");  // no verification hides it
+    // The write broke off, so there was no checksum to differ; the file is missing all the same.
+    EXPECT_EQ(r.files_mismatched, 0);
+    EXPECT_EQ(r.result.files_not_backed_up, 1);
     EXPECT_EQ(r.stats.files_verified, 0);
     EXPECT_EQ(r.stats.files_failed, 1);
     EXPECT_FALSE(logged("Verifying checksum for IMG_0001.JPG..."));
@@ -595,7 +606,12 @@
     // a regular file, so making the folder fails with error 20, and the job ends before it has
     // started.
     dest_ = tmp_ / "blocker" / "Camera1";
+    // A second photo and a file that is not tracked: a job that could not start still counts the
+    // card's media files, and those alone.
+    write_file(card_ / "IMG_0002.JPG", "xx", kT);
+    write_file(card_ / "notes.txt", "not media", kT);
     const CopyJobReport r = run();
+    EXPECT_EQ(r.result.files_not_backed_up, 2);
     EXPECT_EQ(r.result.verification, "Failed");
     EXPECT_EQ(r.result.files_copied, 0);
     EXPECT_FALSE(r.started);
@@ -634,6 +650,91 @@
     EXPECT_TRUE(fs::exists(dest_ / "2024" / "3.7.2024" / "new.jpg"));
 }
 
+// Four files that end in four ways: copied, already there, name taken and failed. The destination
+// lacks the last two, so they make up the count of files not backed up.
+TEST_F(CopyJobTest, MixedJobCountsFilesNotBackedUp) {
+    settings_.set("conflict_policy", "skip");
+    write_file(card_ / "IMG_0001.JPG", "copied", kT);
+    // Name, size and time agree, so this one is a duplicate.
+    write_file(card_ / "IMG_0002.JPG", "there", kT - kNs);
+    write_file(day_ / "IMG_0002.JPG", "there", kT - kNs);
+    // The sizes differ, so the name is taken by a different file.
+    write_file(card_ / "IMG_0003.JPG", "new", kT - 2 * kNs);
+    write_file(day_ / "IMG_0003.JPG", "older, longer", kT - 3600 * kNs);
+    write_file(card_ / "IMG_0004.JPG", "unwritten", kT - 3 * kNs);
+    CopyJobOptions opt;
+    opt.before_write = [](const fs::path& src, std::uint64_t, std::span<char>) {
+        if (src.filename() == "IMG_0004.JPG") {
+            throw std::runtime_error("[Errno 28] No space left on device");
+        }
+    };
+    const CopyJobReport r = run(opt);
+    EXPECT_EQ(r.result.files_copied, 1);
+    EXPECT_EQ(r.stats.files_skipped, 1);
+    EXPECT_EQ(r.stats.files_name_taken, 1);
+    EXPECT_EQ(r.stats.files_failed, 1);
+    EXPECT_EQ(r.result.files_not_backed_up, 2);
+    EXPECT_THAT(r.result.verification, HasSubstr("FAILED ("));
+
+    // Without the fault the failed file arrives. The taken name stays taken, so the count falls to
+    // one and not to zero.
+    const CopyJobReport next = run();
+    EXPECT_EQ(next.result.files_copied, 1);
+    EXPECT_EQ(next.stats.files_skipped, 2);
+    EXPECT_EQ(next.stats.files_name_taken, 1);
+    EXPECT_EQ(next.result.files_not_backed_up, 1);
+}
+
+// The first progress call comes once the card is scanned, so the flag set there stops the job
+// early. The job may still finish a file it has in hand, so the checks relate the counts to each
+// other and do not fix how many files were copied.
+TEST_F(CopyJobTest, StoppedJobCountsTheFilesItLeaves) {
+    write_file(card_ / "IMG_0001.JPG", "one", kT);
+    write_file(card_ / "IMG_0002.JPG", "two-two", kT - kNs);
+    write_file(card_ / "IMG_0003.JPG", "three-three", kT - 2 * kNs);
+    std::atomic<bool> stop{false};
+    CopyJobOptions opt;
+    opt.stop = &stop;
+    opt.progress = [&stop](const CopyProgress&) { stop = true; };
+    const CopyJobReport r = run(opt);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(r.result.files_copied, 3);
+    EXPECT_EQ(r.stats.files_not_copied, 3 - r.result.files_copied);
+    EXPECT_EQ(r.result.files_not_backed_up, 3 - r.result.files_copied);
+    EXPECT_THAT(r.result.verification, HasSubstr("FAILED ("));
+    // Copies that were made ahead and abandoned leave no temporary file.
+    EXPECT_EQ(dest_files().size(), static_cast<std::size_t>(r.result.files_copied));
+
+    // The next job takes up what was left.
+    const CopyJobReport next = run();
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.result.files_copied, 3 - r.result.files_copied);
+    EXPECT_EQ(next.stats.files_skipped, r.result.files_copied);
+    EXPECT_EQ(next.result.files_not_backed_up, 0);
+    EXPECT_EQ(dest_files().size(), 3u);
+}
+
+// The card's folder stays in place; the option alone says that the card has gone once a read has
+// failed. Copies run ahead on several threads, so here too the counts are only related.
+TEST_F(CopyJobTest, RemovedCardCountsTheFilesItTakesAlong) {
+    write_file(card_ / "IMG_0001.JPG", "one", kT);
+    write_file(card_ / "IMG_0002.JPG", "two-two", kT - kNs);
+    write_file(card_ / "IMG_0003.JPG", "three-three", kT - 2 * kNs);
+    CopyJobOptions opt;
+    opt.after_read = [](const fs::path& src, std::uint64_t, std::span<const char>) {
+        if (src.filename() == "IMG_0002.JPG") {
+            throw std::runtime_error("[Errno 5] Input/output error");
+        }
+    };
+    opt.card_removed = [](const fs::path&) { return true; };
+    const CopyJobReport r = run(opt);
+    EXPECT_TRUE(r.result.card_removed);
+    EXPECT_LT(r.result.files_copied, 3);
+    EXPECT_EQ(r.result.files_not_backed_up, 3 - r.result.files_copied);
+    EXPECT_THAT(r.result.verification, HasSubstr("FAILED ("));
+    EXPECT_FALSE(fs::exists(day_ / "IMG_0002.JPG"));
+}
+
 TEST_F(CopyJobTest, ReadErrorDuringCopy) {
     write_file(card_ / "IMG_0001.JPG", bytes(3 << 20, 'q'), kT);
     CopyJobOptions opt;
@@ -650,6 +751,9 @@
     const CopyJobReport r = run(opt);
     EXPECT_EQ(r.result.files_copied, 0);
     EXPECT_EQ(r.stats.files_failed, 1);
+    EXPECT_EQ(r.result.files_not_backed_up, 1);
+    // The card's folder is still there, so a read error alone is not taken for a pulled card.
+    EXPECT_FALSE(r.result.card_removed);
     EXPECT_TRUE(logged("Copying: IMG_0001.JPG -> 3.7.2024"));
     EXPECT_TRUE(logged("Failed to copy " + (card_ / "IMG_0001.JPG").string() +
                        ": [Errno 5] Input/output error"));
